Storing a command's result in the destination variable T and doing arithmetic on T each look up T and check that it is a real variable separately. State that rule once, so the two cannot drift apart. Script results must stay the same.

StoreT and Arith both read the index through DestVar, which picks DestVarIndex2nd or DestVarIndex according to ScriptContext, and both then compare it with INTVAR_COUNT before touching IntVars. The comparisons are written in opposite senses: StoreT writes when t < INTVAR_COUNT, while Arith returns when t >= INTVAR_COUNT. They agree today, but the rule for what counts as a variable exists twice, and Arith indexes IntVars[t] twice more on its own.

I want one small static helper next to DestVar that returns a pointer to T's value, or null when the index is out of range. StoreT then writes through the pointer if there is one, and Arith returns early on null and otherwise updates the value in place. Having Arith call StoreT instead would share less, because Arith also has to read the old value and must know whether T was valid before it reaches the write-through. The helper therefore hands back the location rather than doing the store. SUB_StoreT keeps its signature and still forwards to StoreT, so the commands elsewhere that store a flag or a disc answer through it are unaffected.

Take DestVarIndex = 5 in the scenario context, with IntVars[5] holding 7. SUB_StoreT(1) leaves 1 there under both the present and the new lines, and Arith replaces the 7 with whatever Apply returns for 7 and k, then goes on to the save call. With DestVarIndex = 30000, which equals INTVAR_COUNT, the present checks drop the store and make Arith return before saving. The helper gives null for that index, so both outcomes hold.

The order inside Arith matters: ScriptYield is set to 0 before the range check, so an invalid T still clears it, and I keep that. The comment above Arith does not mention the invalid case, so I state there that the assignment and the write-through are both skipped. A test should pin indices 29999 and 30000 in both contexts, for a plain store and for an arithmetic command, including ScriptYield being 0 after the dropped one.

@@ -14,10 +14,16 @@
 static u16* DestVar(void) { return ScriptContext ? &DestVarIndex2nd : &DestVarIndex; }
 static u16* DestStr(void) { return ScriptContext ? &DestStrIndex2nd : &DestStrIndex; }
 
+// The value of T in the running context, or null when T is not a variable.
+static i32* DestValue(void) {
+    u32 t = *DestVar();
+    return t < INTVAR_COUNT ? &IntVars[t] : nullptr;
+}
+
 // Stores a result into T (dropped when T is not a variable).
 static void StoreT(i32 value) {
-    u32 t = *DestVar();
-    if (t < INTVAR_COUNT) IntVars[t] = value;
+    i32* t = DestValue();
+    if (t) *t = value;
 }
 
 void SUB_StoreT(i32 value) { StoreT(value); }
@@ -80,12 +86,13 @@
     return x;
 }
 
-// T = T op k, then the write-through of the context.
+// T = T op k, then the write-through of the context; both are skipped when T
+// is not a variable.
 static void Arith(ArithOp op, i32 k) {
     ScriptYield = 0;
-    u32 t = *DestVar();
-    if (t >= INTVAR_COUNT) return;
-    IntVars[t] = Apply(op, IntVars[t], k);
+    i32* t = DestValue();
+    if (!t) return;
+    *t = Apply(op, *t, k);
     if (ScriptContext) {
         SUB_SaveGlobalVar2nd();
     } else {
